The sink writer's tests cover `open`, `enqueue` and `stop`, but `detach` has no test here. It is the call that lets a newer writer take over a running sink stream. If it stopped the stream or went on filling the queue, the camera would freeze or show stale frames, and these tests would still pass.

Cover the handover: a detached writer gives up the queue, ignores later frames and leaves the stream running, while the newer writer delivers frames and can stop the stream. Also check how often streams are started and stopped, and that `stop` really releases the queue.

`SinkWriter` has two ways to finish. `stop` stops the sink stream and releases the queue, while `detach` releases the queue and leaves the stream running, so that a newer writer can use the same stream. Among the present tests only the enqueue test finishes its writer, with a call to `stop`, and the opening comment promises only the property rules and the failures of `open`. The second way of finishing is not checked here at all, although it is the one where a mistake hurts another object and not just the writer itself.

The two likely mistakes are easy to describe. If `detach` also called `stopStream`, the newer writer would go on enqueuing into a stream that no longer runs. If `detach` kept the queue, both writers could fill it, and stale frames would take places meant for current ones. Either mistake leaves the present checks green, because they never exercise the call.

A smaller gap lies in how the existing checks look at the stream. They mostly read `started`, which is a state and not a history. `FakeHardware` also keeps `starts` and `stops`, and the current lines use only `stops`, once, in the test of failing opens. A stream that was started twice, or stopped twice, has the same final `started` value as one that was handled correctly.

I want two new tests for the handover. The first looks at a single writer: it enqueues a frame, the test takes that frame out, and then the writer is detached. The second opens two writers on the same camera and detaches the older one. I keep them apart because they answer different questions: whether `detach` keeps its own promise, and whether the newer writer can really work afterwards.

In the first test the sink gets a capacity of 2 and the queue is empty when the second frame is offered. That matters, because a full queue also drops frames, and a count that stays the same would then prove nothing. With both places free, a count of 0 after `enqueue(buffers[1])` can only mean that the detached writer ignored the frame. If `detach` kept the queue, the count would be 1 and the check would fail. The present tests give no result for this input, since no frame is ever offered to a detached writer.

I also want to see that the queue is let go, not merely left unused. The test holds one reference in its local `queue`, and the stream's record in `FakeHardware` holds another, so `use_count()` has to be 2 once the writer has released its own. A writer that still held it would make that 3. The same check belongs after `stop`, where the current test only infers the release from the frame that does not arrive. Counting references is often fragile, but the fake stores the queue in exactly one place and this test runs on one thread, so the number is well defined here.

The first test finally destroys the detached writer and looks at the stream again. `SinkWriter` declares no destructor of its own, so dropping the last reference must leave `started` true and `stops` at 0. This is worth pinning down because somebody could later add a destructor that stops the stream as a convenience, and that would break a handover as soon as the older writer goes away.

In the second test I open the newer writer before detaching the older one, so that the stream never has a moment without a writer. The older writer then offers `buffers[0]` and the newer one offers `buffers[1]`. The count must be 1 and the frame taken out must be `buffers[1]`. If the older writer still had the queue, the count would be 2 and the stale frame would come first. After that the newer writer's `stop` has to bring `started` to false with `stops` at 1, which shows that the older writer contributed no stop.

I deliberately leave some behaviour out of these expectations. What happens to frames that still sit in the queue at the moment of `detach` is not stated by the class, so the first test empties the queue beforehand and the second detaches before anything is enqueued. I also do not call `stop` on a writer that is already detached, because its declaration does not say what that should do, and a test should not invent a rule.

The counters sharpen the existing tests at little cost. After a successful `open`, the sink `s2` must show `starts` of 1 and the first stream `s1` must show 0. In the failing cases, `starts` must be 0 after the copy of the queue fails, and 1 after the forced `kHardwareNotRunningError`. The order behind this is already written down in the test, whose comment says that `open` would fail on the queue before the start status matters. Today, an `open` that gave up before trying the start would pass the "stream won't start" case unnoticed. With the counter, `starts` would be 0 there and the check would fail.

After `stop`, I expect `stops` of 1 on the sink and 0 on the output stream. The present line, which only checks that `started` is false on the sink, would accept a writer that stopped both streams of the device. The application should only end what it started, so the output stream deserves its own check.

Three tests now need the same camera with two streams and a few distinct buffers, so I put both into the fixture as `addCamera` and `makeFrames`. `addCamera` returns the ids under names, which makes `camera.sink` clearer than remembering that the second `addStream` counts. I keep the literal "Quillory Camera" there instead of `SinkWriter::deviceName`, so that an accidental rename of the constant still makes `open` fail in the tests. The test of failing opens keeps its own setup, since it builds the camera step by step and a finished one would defeat its purpose. The enqueue test uses the helpers with the same capacity of 2 and the same four buffers of 1280 by 720, so its existing expectations keep their meaning.

All of this stays within the tests and calls only what `SinkWriter`, `FakeHardware` and the queue already declare, so no new include is needed. The one thing I take on trust is that `open` starts the stream exactly once and does not retry, which is probably so, given that the forced failure already leads straight to `nullptr`. The opening comment also has to mention the handover, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The sink writer against the scripted device side: the property rules and the failures of open
-// that a running extension can't be made to show.
+// The sink writer against the scripted device side: the property rules, the failures of open that
+// a running extension can't be made to show, and the handover from one writer to a newer one.
 #include "SinkWriter.h"
 #include "platform/camio/testing/FakeHardware.h"
 #include "platform/media/testing/ManualHostClock.h"
@@ -18,6 +18,27 @@
     std::shared_ptr<FakeHardware> hardware = std::make_shared<FakeHardware>();
     std::shared_ptr<platform::media::testing::ManualHostClock> clock =
         std::make_shared<platform::media::testing::ManualHostClock>();
+
+    // A complete camera: the device, its output stream and, second, its sink stream.
+    struct Camera {
+        ObjectID device;
+        ObjectID source;
+        ObjectID sink;
+    };
+    Camera addCamera(std::int32_t sinkCapacity) {
+        Camera camera{};
+        camera.device = hardware->addDevice("Quillory Camera");
+        camera.source = hardware->addStream(camera.device);
+        camera.sink = hardware->addStream(camera.device, sinkCapacity);
+        return camera;
+    }
+
+    // Distinct buffers, so that a test can tell by the pointer which frame arrived.
+    static std::vector<std::shared_ptr<PixelBuffer>> makeFrames(int count) {
+        std::vector<std::shared_ptr<PixelBuffer>> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(PixelBuffer::create(1280, 720));
+        return frames;
+    }
 
     std::shared_ptr<SinkWriter> open() { return SinkWriter::open(hardware, clock); }
 };
@@ -68,6 +89,8 @@
     EXPECT_EQ(writer->stream, s2) << "the second stream is the sink";
     EXPECT_TRUE(hardware->stream(s2).started);
     EXPECT_FALSE(hardware->stream(s1).started);
+    EXPECT_EQ(hardware->stream(s2).starts, 1);
+    EXPECT_EQ(hardware->stream(s1).starts, 0) << "the output stream isn't even tried";
 }
 
 TEST_F(SinkWriterWithFakeHardware, OpenGivesNoneForEveryFailure) {
@@ -81,11 +104,13 @@
     ObjectID sink = hardware->addStream(device);
     hardware->stream(sink).copyQueueStatus = kHardwareIllegalOperationError;
     EXPECT_EQ(open(), nullptr) << "no queue";
+    EXPECT_EQ(hardware->stream(sink).starts, 0) << "no start without a queue";
     // The queue has to work again here, or open() would fail on it and the start status would go
     // untested.
     hardware->stream(sink).copyQueueStatus = kHardwareNoError;
     hardware->stream(sink).startStatus = kHardwareNotRunningError;
     EXPECT_EQ(open(), nullptr) << "stream won't start";
+    EXPECT_EQ(hardware->stream(sink).starts, 1) << "the start was tried";
     // A stream whose start failed isn't running, so giving up must not call stop on it.
     EXPECT_EQ(hardware->stream(sink).stops, 0) << "nothing is stopped";
 }
@@ -93,14 +118,11 @@
 // Each frame is wrapped around the pipeline's own buffer, stamped with the host clock at enqueue;
 // a full queue drops the newest frame and leaves the queue as it was.
 TEST_F(SinkWriterWithFakeHardware, EnqueuesUntilFullThenDropsAndStopsForGood) {
-    ObjectID device = hardware->addDevice("Quillory Camera");
-    hardware->addStream(device);
-    ObjectID sink = hardware->addStream(device, 2);
+    const Camera camera = addCamera(2);
     auto writer = open();
     ASSERT_NE(writer, nullptr);
-    auto queue = hardware->stream(sink).queue;
-    std::vector<std::shared_ptr<PixelBuffer>> buffers;
-    for (int i = 0; i < 4; ++i) buffers.push_back(PixelBuffer::create(1280, 720));
+    auto queue = hardware->stream(camera.sink).queue;
+    auto buffers = makeFrames(4);
 
     clock->setTicks(5'000'000'000);
     writer->enqueue(buffers[0]);
@@ -123,8 +145,56 @@
     EXPECT_EQ(queue->dequeue()->imageBuffer(), buffers[3]) << "the dropped frame never arrives";
 
     writer->stop();
-    EXPECT_FALSE(hardware->stream(sink).started);
+    EXPECT_FALSE(hardware->stream(camera.sink).started);
+    EXPECT_EQ(hardware->stream(camera.sink).stops, 1);
+    EXPECT_EQ(hardware->stream(camera.source).stops, 0) << "only the sink is stopped";
+    EXPECT_EQ(queue.use_count(), 2) << "held by the device side and this test, not by the writer";
     // The queue was emptied above, so a count of 0 means that enqueue after stop() added nothing.
     writer->enqueue(buffers[0]);
     EXPECT_EQ(queue->count(), 0);
 }
+
+TEST_F(SinkWriterWithFakeHardware, DetachReleasesTheQueueAndLeavesTheStreamRunning) {
+    const Camera camera = addCamera(2);
+    auto writer = open();
+    ASSERT_NE(writer, nullptr);
+    auto queue = hardware->stream(camera.sink).queue;
+    auto buffers = makeFrames(2);
+    writer->enqueue(buffers[0]);
+    ASSERT_EQ(queue->count(), 1);
+    EXPECT_EQ(queue->dequeue()->imageBuffer(), buffers[0]);
+
+    writer->detach();
+    EXPECT_EQ(queue.use_count(), 2) << "held by the device side and this test, not by the writer";
+    // Both places are free, so only the detached writer itself can keep this frame out.
+    writer->enqueue(buffers[1]);
+    EXPECT_EQ(queue->count(), 0);
+    // The stream has to outlive the detached writer too, as a newer one may be using it.
+    writer.reset();
+    EXPECT_TRUE(hardware->stream(camera.sink).started);
+    EXPECT_EQ(hardware->stream(camera.sink).stops, 0);
+}
+
+TEST_F(SinkWriterWithFakeHardware, NewerWriterTakesOverTheStreamOfADetachedOne) {
+    const Camera camera = addCamera(2);
+    auto older = open();
+    ASSERT_NE(older, nullptr);
+    auto newer = open();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->device, camera.device);
+    EXPECT_EQ(newer->stream, camera.sink);
+    older->detach();
+
+    // The queue has room for both frames, so the stale one would show up in front.
+    auto queue = hardware->stream(camera.sink).queue;
+    auto buffers = makeFrames(2);
+    older->enqueue(buffers[0]);
+    newer->enqueue(buffers[1]);
+    ASSERT_EQ(queue->count(), 1);
+    EXPECT_EQ(queue->dequeue()->imageBuffer(), buffers[1]);
+    EXPECT_TRUE(hardware->stream(camera.sink).started);
+
+    newer->stop();
+    EXPECT_FALSE(hardware->stream(camera.sink).started);
+    EXPECT_EQ(hardware->stream(camera.sink).stops, 1) << "the older writer stopped nothing";
+}
